When someone skips quickly through tracks, the music monitor goes on fetching the cover of each track it has left behind. A queued cover request still goes to the player, and a cover download runs on although nobody will see its picture. Going back to a track can also leave two fetches running for the same cover. Once another track is shown, cover work for the previous one should end: no new script, no new download, and a running download stops. A script already handed to the player may finish, with its answer ignored. Returning to a track fetches its cover afresh.

An artwork fetch has three asynchronous steps. refreshArtworkIfNeeded stores the key and queues fetchArtwork, fetchArtwork runs the player's artwork script, and for a player that names its cover by URL the script's callback starts artworkDownload::fetch. The queued call and the download both use the monitor itself as context object. The monitor lives as long as the music state does, so a change of track cancels neither of them.

The only thing that ties a step to its track is the captured key. finishArtwork receives that key and probably drops the picture when it is no longer the current one, but by then the work is done. The script callback goes straight from the output to the URL and the download without asking whether the track is still shown. A download may be as large as 10 MB and take up to 15 seconds, so a few quick skips can leave several of them competing with the one cover that matters.

Take a track titled "One", followed by "Two" while the artwork script for "One" is still running. Under the present lines the script answers with a valid URL, m_network is created if necessary, and the whole cover of "One" is downloaded before finishArtwork sees it. With the new lines, the arrival of "Two" deletes the request belonging to "One". The callback finds its QPointer null, writes a debug line and returns, so that download never starts. If the download of "One" is already running when "Two" arrives, it stops.

The key is also too weak to identify a fetch. If the listener goes from "One" to "Two" and back to "One", the first and third fetches carry equal keys, so a comparison of keys cannot separate them. Today both can deliver a picture for "One". Worse, the first script may have been answered when the player had already moved on to "Two", in which case the wrong cover passes for the right one until the later fetch finishes. With one object per request, only the third fetch survives.

I therefore want a context object that lives exactly as long as its request. The contract of artworkDownload::fetch already fits this: nothing runs when the context is gone first, and the transfer then stops. QMetaObject::invokeMethod likewise discards a queued functor whose context object has been deleted. Comparing keys at each step would be a smaller change, but it could not stop a running transfer and would still confuse the two fetches of "One".

The natural home for that object would be a member of MusicMonitor, but that means changing the class declaration for something only the artwork code uses. I make it a child of the monitor with a fixed object name instead. beginRequest deletes the previous child and creates the next one, and currentRequest finds it among the direct children. The child is owned by the monitor, so it needs no cleanup of its own, and an idle one simply stays until the next track replaces it.

The script step needs different treatment, because runScript takes only the script and a callback and offers no context parameter. A script that has been handed over therefore still runs, and the callback has to check for itself. It holds a QPointer to its request and also compares m_artworkKey with key. The second test covers a key that changes without a new request, which probably happens when the shown track is forgotten through clear(). I name the callback onOutput so that its body keeps its indentation, and I move the remark about needsPermission down to the runScript call it describes.

Deleting the request immediately, not through deleteLater, is deliberate: the transfer stops at once, and currentRequest can never find an outdated child. It is safe as long as refreshArtworkIfNeeded is not called from inside a callback running on that same request. It is probably called only when a player reports its state, but I should check that. The price of this design is that going back to "One" restarts its download even if the first one was nearly finished. I accept that, since keeping abandoned transfers alive on the chance of a return is exactly the waste I want to remove.

Tests should pin down three sequences. When two track changes arrive before the event loop runs, only the second should send an artwork script. When the track changes before the script answers with a URL, no request for that URL should go out. When the track changes during a download, the transfer should stop and the later track's picture should be the one shown. A track that stays put should still get its cover and accent as it does now, because its request is not replaced while its key remains the same.

@@ -6,6 +6,7 @@
 #include "PlayerScripts.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 namespace zelvik {
 
@@ -25,6 +26,25 @@
     return QImage::fromData(bytes);
 }
 
+// The object name of the monitor's child that stands for the artwork request
+// of the shown track.
+const QString kRequestName = QStringLiteral("artworkRequest");
+
+// The latest request; null before the first one.
+QObject* currentRequest(const QObject* monitor) {
+    return monitor->findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a request in place of the latest one. The queued call and the
+// download of a request have it as their context, so deleting it drops the
+// one and stops the other.
+QObject* beginRequest(QObject* monitor) {
+    delete currentRequest(monitor);
+    auto* request = new QObject(monitor);
+    request->setObjectName(kRequestName);
+    return request;
+}
+
 } // namespace
 
 void MusicMonitor::refreshArtworkIfNeeded() {
@@ -33,8 +53,10 @@
         return;
     // Set before the fetch, so a second trigger for this track waits for it.
     m_artworkKey = key;
+    // The picture of the track shown before is not needed any more.
+    QObject* request = beginRequest(this);
     QMetaObject::invokeMethod(
-        this, [this, key] { fetchArtwork(key); }, Qt::QueuedConnection);
+        request, [this, key] { fetchArtwork(key); }, Qt::QueuedConnection);
 }
 
 void MusicMonitor::fetchArtwork(const QString& key) {
@@ -42,8 +64,14 @@
     if (!m_source || !isRunning(*m_source))
         return;
     const MusicSource source = *m_source;
-    // The artwork scripts leave needsPermission alone.
-    runScript(playerScripts::artwork(source), [this, key, source](const ScriptOutput& output) {
+    const QPointer<QObject> request = currentRequest(this);
+    const auto onOutput = [this, key, source, request](const ScriptOutput& output) {
+        // A script cannot be called back, so its answer may come after the
+        // request has ended or the track was forgotten.
+        if (!request || m_artworkKey != key) {
+            qCDebug(lcMusic) << "ignored the artwork script's answer for" << key;
+            return;
+        }
         if (source == MusicSource::appleMusic) {
             finishArtwork(key, output.data ? decodePicture(*output.data) : QImage());
             return;
@@ -55,11 +83,14 @@
         }
         if (!m_network)
             m_network = std::make_unique<QNetworkAccessManager>();
-        artworkDownload::fetch(*m_network, m_scheduler, url, this,
+        // Stops by itself when a newer track ends the request.
+        artworkDownload::fetch(*m_network, m_scheduler, url, request.data(),
                                [this, key](std::optional<QByteArray> body) {
                                    finishArtwork(key, body ? decodePicture(*body) : QImage());
                                });
-    });
+    };
+    // The artwork scripts leave needsPermission alone.
+    runScript(playerScripts::artwork(source), onOutput);
 }
 
 void MusicMonitor::finishArtwork(const QString& key, const QImage& image) {
